The layout conversion tests leave gaps in what they check. After a frame is converted to I420, the padding check covers a single luma byte in the first row, and chroma padding is not checked, so a conversion that writes past a U or V row can pass. No I420 case pads luma without chroma or the reverse. The YUY2 conversion is exercised at 4x2 only, so odd heights and rows without padding go untested. Please cover these cases, comparing whole planes and rows including their padding, and keep the existing checks.

The I420 test fills its destination planes with 0xEE so that stray writes can be recognised, but it makes little use of that. The padding check compares `y[std::size_t(s.w)]` with 0xEE, which is the first byte after the first luma row, and it runs only when `s.luma_pitch > s.w`. The rest of that row's padding, the padding of later luma rows and the padding of `u` and `v` are not compared at this point. The round trip cannot fill the gap, because the way back reads only the picture bytes of each row.

The first size, 6x4 with pitches 16 and 8, shows what can slip through. The counting frame holds luma 1 to 24, U 25 to 30 and V 31 to 36. The U plane should be 25, 26, 27, five bytes of 0xEE, then 28, 29, 30 and five more bytes of 0xEE. If the conversion copied four bytes per U row instead of three, `u[3]` would become 28. The padding check passes because it looks at luma, and the round trip passes because the extra byte is ignored. With whole planes compared, `u[3]` is expected to be 0xEE and the mistake fails the test.

The sizes have a gap of their own. In the three present cases either luma and chroma both have padding, or neither does. A conversion that chose a contiguous copy for all planes after looking at one pitch would never meet a frame where that choice is wrong. I want one size with padded luma and tight chroma, 8x4 with pitches 16 and 4, and one the other way round, 12x4 with pitches 12 and 8. In the second, U holds 49 to 60, so its plane must be 49 to 54, two bytes of 0xEE, 55 to 60 and two bytes of 0xEE.

To state the expected planes I prefer a small helper, `PaddedRows`, which lays packed rows out at a pitch over a buffer filled with 0xEE. The alternative is to loop over the padding bytes of each plane with separate assertions. That would cover the padding but leave most samples to the round trip, which can miss an error that both directions share. One vector comparison per plane covers samples and padding together. The existing single-byte checks stay, since they say directly which rule was broken.

The packed source rows for each plane come from `ViewStreamFrame`, which splits a stream frame into Y, U and V using the geometry's own sizes. This keeps offset arithmetic out of the assertions, and the expectation does not go through the conversion under test. I include its header directly, and `<algorithm>` for `std::copy_n`.

On the YUY2 side the present case calls the conversion with 4 and 2. The conversion's header comment asks for an even width but puts no such condition on the height, so an odd height is legitimate input and deserves a test. I choose 2x1 at pitch 4, which is a single pair of pixels, then 6x3 at pitch 12, where a row of `2 * s.w` bytes fills the pitch exactly, and 6x3 again at pitch 20, which leaves eight padding bytes per row.

The expected YUY2 bytes are built sample by sample as Y, U, Y, V for each pair. For 2x1 the frame is Y 1 and 2, U 3 and V 4, so the row must be 1, 3, 2, 4. For 6x3, luma is 1 to 18, U is 19 to 27 and V is 28 to 36, so the last row must be 13, 25, 14, 34, 15, 26, 16, 35, 17, 27, 18, 36. A conversion that handled rows two at a time, or gave 4:2:2 chroma half the height, would go wrong on that third row. The fixed 4x2 expectation stays because its literal bytes document the order independently of any loop.

The 0xEE marker only works if no sample has that value by accident. The counting frames start at 1, and the largest one, 10x6 in 4:2:0, has 90 bytes, so no sample reaches 238. The new frames are smaller still, at most 72 bytes, so a byte of 0xEE in a converted plane can only be untouched padding.

All of this should hold for the conversions as they stand, as they are described as copying rows by pitch. The one inference is that `MakeFrameGeometry` accepts a height of 1 or 3 for `k422` and gives chroma the full height. That is probably so, since it is what 4:2:2 means, and running the new cases will confirm it. Only tests change here, so nothing that calls the conversions is affected.

@@ -1,4 +1,5 @@
 // Conversions between stream-order frames and the host's I420 and YUY2 layouts.
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "tool/routes/layout_conversion.h"
+#include "tool/y4m/stream_frame_view.h"
 #include "tool/y4m/y4m_header.h"
 
 namespace velmire::cli {
@@ -18,13 +20,24 @@
   return frame;
 }
 
+// Lays packed rows out at the given pitch, with 0xEE in the bytes after each row.
+std::vector<std::uint8_t> PaddedRows(const std::uint8_t* packed, int row_bytes, int rows,
+                                     int pitch) {
+  std::vector<std::uint8_t> padded(std::size_t(pitch * rows), 0xEE);
+  for (int row = 0; row < rows; ++row) {
+    std::copy_n(packed + row * row_bytes, row_bytes, padded.begin() + row * pitch);
+  }
+  return padded;
+}
+
 TEST(LayoutConversion, I420RoundTripThroughPaddedPlanes) {
   struct Size {
     int w, h, luma_pitch, chroma_pitch;
   };
-  // Wide pitches, a 2x2 frame whose chroma planes are a single sample with pitch 1, and a pitch
-  // far larger than the width.
-  for (const Size s : {Size{6, 4, 16, 8}, Size{2, 2, 2, 1}, Size{10, 6, 32, 32}}) {
+  // Wide pitches, a 2x2 frame whose chroma planes are a single sample with pitch 1, a pitch far
+  // larger than the width, and padding in only the luma plane or only the chroma planes.
+  for (const Size s : {Size{6, 4, 16, 8}, Size{2, 2, 2, 1}, Size{10, 6, 32, 32},
+                       Size{8, 4, 16, 4}, Size{12, 4, 12, 8}}) {
     const FrameGeometry g = MakeFrameGeometry(ChromaLayout::k420, s.w, s.h);
     const std::vector<std::uint8_t> frame = CountingFrame(g.frame_bytes());
     // Filled with 0xEE so that padding the conversion must not touch stays recognisable.
@@ -45,6 +58,11 @@
     if (s.luma_pitch > s.w) {
       EXPECT_EQ(y[std::size_t(s.w)], 0xEE) << "padding written";
     }
+    // Whole planes: every row at its pitch, every byte after a row still 0xEE.
+    const StreamFrameView view = ViewStreamFrame(g, frame.data());
+    EXPECT_EQ(y, PaddedRows(view.y.data, s.w, s.h, s.luma_pitch)) << s.w << "x" << s.h;
+    EXPECT_EQ(u, PaddedRows(view.u.data, s.w / 2, s.h / 2, s.chroma_pitch)) << s.w << "x" << s.h;
+    EXPECT_EQ(v, PaddedRows(view.v.data, s.w / 2, s.h / 2, s.chroma_pitch)) << s.w << "x" << s.h;
 
     std::vector<std::uint8_t> back(g.frame_bytes(), 0);
     I420ToStreamFrame({y.data(), s.luma_pitch}, {u.data(), s.chroma_pitch},
@@ -74,5 +92,33 @@
   EXPECT_EQ(back, frame);
 }
 
+TEST(LayoutConversion, YUY2HandlesOddHeightsAndTightPitches) {
+  struct Size {
+    int w, h, pitch;
+  };
+  // A single pair of pixels, then three rows without padding and with it.
+  for (const Size s : {Size{2, 1, 4}, Size{6, 3, 12}, Size{6, 3, 20}}) {
+    const FrameGeometry g = MakeFrameGeometry(ChromaLayout::k422, s.w, s.h);
+    const std::vector<std::uint8_t> frame = CountingFrame(g.frame_bytes());
+    const StreamFrameView view = ViewStreamFrame(g, frame.data());
+    std::vector<std::uint8_t> packed;
+    for (int row = 0; row < s.h; ++row) {
+      for (int cx = 0; cx < s.w / 2; ++cx) {
+        packed.push_back(std::uint8_t(view.Y(2 * cx, row)));
+        packed.push_back(std::uint8_t(view.U(cx, row)));
+        packed.push_back(std::uint8_t(view.Y(2 * cx + 1, row)));
+        packed.push_back(std::uint8_t(view.V(cx, row)));
+      }
+    }
+    std::vector<std::uint8_t> yuy2(std::size_t(s.pitch * s.h), 0xEE);
+    StreamFrameToYUY2(frame.data(), s.w, s.h, {yuy2.data(), s.pitch});
+    EXPECT_EQ(yuy2, PaddedRows(packed.data(), 2 * s.w, s.h, s.pitch)) << "pitch " << s.pitch;
+
+    std::vector<std::uint8_t> back(g.frame_bytes(), 0);
+    YUY2ToStreamFrame({yuy2.data(), s.pitch}, s.w, s.h, back.data());
+    EXPECT_EQ(back, frame) << "pitch " << s.pitch;
+  }
+}
+
 }  // namespace
 }  // namespace velmire::cli
